Several failures of the maker server leave whoever runs it guessing. A temporary folder that cannot be made is reported without saying where it was tried, and one that cannot be removed on exit is left behind silently. A failed bind gives no reason, and prints port 0 when the system was to pick the port. If listening ends without a stop signal, nothing is printed and the exit status is still 0.

Each of these should be explained on stderr, with the system's reason for a bind failure when there is one. An unrequested end of listening should exit with 1. Standard output must stay as it is.

The most serious of these gaps is at the end of run(). The return expression reads as if a failed accept loop gives status 1, but it cannot. When listen_after_bind() returns without a stop request, run() sends SIGTERM to the stopper thread to release it from sigwait. The stopper then calls request_stop() like after any other signal, and join() waits for that. By the time the return expression calls stop_requested(), the answer is therefore true in every case. If clean is false and nobody sent a signal, the present lines return 0 and print nothing.

The fix is to read stop_requested() once, straight after listen_after_bind(), and to use that value for both the pthread_kill decision and the exit status. For clean == false and no signal, the new lines print that the server stopped listening on its base URL without a stop signal, and return 1. A real SIGTERM or SIGINT still gives 0, because the stopper calls request_stop() before server->stop(), so a loop ended by that stop() finds the request already made. A signal that lands just after the value is read counts as too late, which is right, since the loop had already ended by itself. I do not add an operating-system reason here: the library probably does its own cleanup before it returns, so errno may no longer belong to the failure.

The bind failure does have a useful reason, because a port in use and a port that needs privileges call for different remedies. The two bind calls hand back only a negative number or false, so errno is the only source. I set it to 0 before the calls and copy it first thing in the failure branch, before any string is built. The library probably leaves the value of the failed bind in place, but I cannot promise that for every path, so the reason is appended only when errno is not 0. A cleared errno at least rules out a value left over from earlier startup work.

Take port 8080 already in use on Linux. The present line says "cannot listen on 127.0.0.1:8080". The new one keeps that text and, if errno survives, adds ": Address already in use (os error 98)". With options.port at 0, the present text is "cannot listen on 127.0.0.1:0", which names a port nobody asked for, so the new text says "any port of 127.0.0.1" instead.

For the temporary folder, the missing fact is the place. With TMPDIR set to /nope, which does not exist, the user now reads "cannot make a temporary folder: No such file or directory (os error 2)" and has to guess that TMPDIR is the cause. The new message says "in /nope". I report the parent rather than the pattern, because mkdtemp may already have replaced the X characters when it fails. The parent is known only inside make_temporary_folder(), so that function now returns std::expected with the finished message, the same shape the other startup steps use, and run() just passes the error to fail().

The destructor of TemporaryFolder drops the std::error_code that core::remove_tree returns, so a folder that stays behind goes unnoticed. It now reports the path and the reason. I leave out no_such_file_or_directory, because a folder that somebody already deleted is not a leftover. The exit status does not change for a failed removal: run() has already chosen its value by then, and a cleanup problem should not turn a good run into a failed one.

A destructor has no use for the status that fail() returns, so the printing moves into a small report() that fail() calls. All the new text goes to stderr through it. I do not use say(), because a parent process such as the tests' fixture reads those lines, and it should see the same output as before.

Two tests are easy to set up: TMPDIR pointing at a missing folder should give status 1 and name that folder, and an occupied port should give status 1 and keep the present wording at the start of the message. An ordinary SIGTERM should still end with 0 and no new text. The accept loop failing by itself is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app_releases.hpp"
@@ -28,19 +31,30 @@
 using namespace vpm;
 using namespace vpm::maker;
 
+// Failures go to stderr: a parent process reads the lines on stdout.
+void report(const std::string& message) {
+  std::fprintf(stderr, "vessik-maker-server: %s\n", message.c_str());
+}
+
 // Hands back exit status 1, so that a caller can report and leave in one return statement.
 int fail(const std::string& message) {
-  std::fprintf(stderr, "vessik-maker-server: %s\n", message.c_str());
+  report(message);
   return 1;
 }
 
-std::optional<std::filesystem::path> make_temporary_folder() {
+// The error names the folder that was tried, since TMPDIR may have chosen it.
+std::expected<std::filesystem::path, std::string> make_temporary_folder() {
   const char* tmp = std::getenv("TMPDIR");
+  // An empty TMPDIR counts as unset.
+  const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
   // mkdtemp overwrites the six X in place, so the pattern must be a writable string; afterwards it
-  // holds the real path. An empty TMPDIR counts as unset.
-  std::string pattern =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vessik-maker-server-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return std::nullopt;
+  // holds the real path.
+  std::string pattern = parent + "/vessik-maker-server-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Taken first: building the message may change errno.
+    const std::string reason = core::last_os_error_text();
+    return std::unexpected("cannot make a temporary folder in " + core::path_text(parent) + ": " + reason);
+  }
   return std::filesystem::path(pattern);
 }
 
@@ -50,7 +64,12 @@
   // never removed.
   std::optional<std::filesystem::path> path;
   ~TemporaryFolder() {
-    if (path) core::remove_tree(*path);
+    if (!path) return;
+    const std::error_code error = core::remove_tree(*path);
+    // A folder that is already gone leaves nothing behind to report.
+    if (error && error != std::errc::no_such_file_or_directory)
+      report("cannot remove the temporary folder " + core::path_text(*path) + ": " +
+             core::os_error_text(error));
   }
 };
 
@@ -65,8 +84,9 @@
   if (options.data) {
     data = *options.data;
   } else {
-    temporary.path = make_temporary_folder();
-    if (!temporary.path) return fail("cannot make a temporary folder: " + core::last_os_error_text());
+    auto made = make_temporary_folder();
+    if (!made) return fail(made.error());
+    temporary.path = std::move(*made);
     data = *temporary.path;
   }
   const auto files_dir = data / "files";
@@ -92,11 +112,18 @@
   auto server = make_server(options, cert, key);
   // make_server has already printed the reason.
   if (!server) return 1;
+  // Neither bind call gives a reason, so errno has to: cleared here, it cannot hold an older failure.
+  errno = 0;
   // The two bind calls report differently: one returns the chosen port or a negative number, the
   // other a bool. Both are folded into one port number, with -1 for failure.
   const int port = options.port == 0 ? server->bind_to_any_port("127.0.0.1")
                                      : (server->bind_to_port("127.0.0.1", options.port) ? options.port : -1);
-  if (port <= 0) return fail("cannot listen on 127.0.0.1:" + std::to_string(options.port));
+  if (port <= 0) {
+    const std::error_code reason = core::last_os_error();
+    const std::string where =
+        options.port == 0 ? "any port of 127.0.0.1" : "127.0.0.1:" + std::to_string(options.port);
+    return fail("cannot listen on " + where + (reason ? ": " + core::os_error_text(reason) : ""));
+  }
 
   site.options = options;
   site.base_url = std::string(options.tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port);
@@ -131,12 +158,15 @@
   if (site.signer) say("app key " + site.signer->public_hex());
   // Blocks here until the accept loop ends.
   const bool clean = server->listen_after_bind();
+  // Read before the stopper is released below, because the stopper then requests the stop itself.
+  const bool stop_asked = stop_requested();
   listening_done = true;
   // If the loop ended without a signal, the stopper still sits in sigwait and join() would block
   // for ever. A SIGTERM sent to that thread releases it.
-  if (!stop_requested()) pthread_kill(stopper.native_handle(), SIGTERM);
+  if (!stop_asked) pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
-  return clean || stop_requested() ? 0 : 1;
+  if (clean || stop_asked) return 0;
+  return fail("stopped listening on " + site.base_url + " without a stop signal");
 }
 
 }  // namespace
